When faxline's line does not come up at dir/modem in the round-trip tests, the test returns at once and leaves the faxline process it started running, unreaped. The failure says only that the wait returned false, and nothing of what faxline wrote. In the Class 1 round trip, a failed send leg is also followed by a misleading complaint about page resolutions. A faxline whose line never appears should be ended before the test returns, with its exit status and output in the failure, and the resolution check should be skipped after a fatal failure in the send leg. Passing runs must behave as before.

faxline is started in three places here: as the receiver in SendOnAndCompare, and as the caller in each of the two tests. Each place then does ASSERT_TRUE(WaitForPath(dir + "/modem", 10)). ASSERT_TRUE returns from the enclosing function when it fails, and by then the pid from StartIn sits in a local variable that nothing else knows. The WaitExit for that pid comes later in the function, so the failure path never reaches it.

The consequence is a child process that outlives the test that made it. StartIn puts it in its own process group, so it probably does not go away with the test program either. It was given "--time-limit", "200", so it may stay for up to about that many seconds, writing into a directory that belongs to a test already reported as failed. These are slow tests, so a leftover terminal probably also competes with whatever runs next.

The failure text is the second half of the same problem. If faxline refuses an argument and exits immediately, the test waits the 10 seconds and then reports only that WaitForPath was false. The useful information is in dir/faxline-in.out and .err, or the faxline-out pair, and in the exit status, which nobody collects. The assertions on orlix's exit status here already put faxline's output and the log into their messages, and this one does not.

Then there is what happens after a failure inside SendOnAndCompare. A fatal assertion in a void helper only leaves the helper. FineFaxReceivedAndSentOnArrivesFineWithEveryLine carries on and searches json for the page_resolutions field. If the receiver's line never came up, json is still the empty string, so find gives npos and EXPECT_NE reports a second failure with an empty message. That reads like a resolution problem although no page was ever sent. The other test has nothing after its call, so it does not need the same treatment.

For the first part I want one function that starts faxline, waits for the line and cleans up when the line does not appear. Repeating the cleanup at three places would be easy to get wrong, and the three starts already share the binary, the time limit and the link. The mode options stay with the caller and the shared options are appended after them, so faxline gets exactly the same arguments in the same order as today. The removal of the old link stays in SendOnAndCompare, because only the second leg has one to remove.

For ending the process I use WaitExit and not a signal of my own. It is documented to return the exit code, 128 plus the signal, or -1 when it had to kill the process at the limit, so one call both reaps a faxline that has already ended and kills one that is hanging. I give it 1 second and not 0, because I would rather not depend on whether a zero limit still looks at an already finished process before killing it. If StartIn itself gives no valid pid, the function must not hand that value to WaitExit, since a negative pid can mean a whole group of processes to kill; it uses -1 as the status directly.

The function records the failure with ADD_FAILURE, since it returns a pid and the ASSERT macros only work in void functions. That failure is not fatal, so each caller still needs to stop by itself. ASSERT_GT on the returned pid does that, and it matters that it is fatal: in SendOnAndCompare it is what lets ASSERT_NO_FATAL_FAILURE in the Class 1 test notice that the send leg was given up. A bare return there would let the resolution check run again. The price is a second short line in the report, next to the one with the details.

Take a faxline that exits with status 2 straight after its start. Under the present lines the test waits 10 seconds, reports a false WaitForPath and returns, and the status 2 is lost. Under the new lines the same wait is followed by WaitExit, which gives 2, and the failure names the path and the status 2 and shows the contents of both output files. For a faxline that hangs without making the link, the present lines leave it running; the new ones kill it after 1 more second and report status -1.

On the passing path nothing changes. The function returns the pid as soon as the link exists, ASSERT_GT holds, and the later WaitExit calls with 220 and 30 seconds are untouched. If the send leg gets through without a fatal failure, the resolution check runs exactly as it does now, including when a page comparison has failed, because those are EXPECT checks and not fatal.

I do not add a test case for the failing start. It would need a faxline that reliably cannot make its link, and how faxline reacts to such a situation still has to be checked before a test could rest on it. The two existing round trips exercise the new function six times over, twice in each run with the Class 1 one run for two cases, and they pin down that the arguments still reach faxline as they should.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// Starts faxline in `dir` with the options of its mode and waits for its line
+// at dir/modem. When the line does not come up, faxline is ended here, so that
+// it does not outlive the test, and the failure recorded shows its exit status
+// and what it wrote; the result is then -1.
+pid_t StartFaxline(const std::string& dir, const std::string& name, const std::vector<std::string>& mode)
+{
+    const std::string link = dir + "/modem";
+    std::vector<std::string> args = {FaxlineBinary};
+    args.insert(args.end(), mode.begin(), mode.end());
+    for (const std::string& arg : {std::string("--time-limit"), std::string("200"), std::string("--link"), link})
+        args.push_back(arg);
+    const pid_t line = StartIn(dir, name, args);
+    if (line > 0 && WaitForPath(link, 10)) return line;
+    const int status = line > 0 ? WaitExit(line, 1) : -1;
+    ADD_FAILURE() << "no line at " << link << ", faxline's exit status " << status << "\n"
+                  << ReadFileText(dir + "/" + name + ".out") << ReadFileText(dir + "/" + name + ".err");
+    return -1;
+}
+
 // orlix /SEND of `file` to the line's terminal, which receives into rx.tif:
 // errorlevel 5, every page as drawn after the white line the sender puts at
 // the top. `json` is the terminal's result line.
@@ -22,9 +41,8 @@
                       const std::vector<Bitmap>& pages, std::string& json)
 {
     std::filesystem::remove(dir + "/modem");
-    const pid_t receiver = StartIn(dir, "faxline-out", {FaxlineBinary, "--receive", dir + "/rx.tif", "--time-limit",
-                                                        "200", "--link", dir + "/modem"});
-    ASSERT_TRUE(WaitForPath(dir + "/modem", 10));
+    const pid_t receiver = StartFaxline(dir, "faxline-out", {"--receive", dir + "/rx.tif"});
+    ASSERT_GT(receiver, 0);
     const pid_t sender = StartIn(dir, "orlix-out", {ORLIX_BINARY, "/SEND", file, "5551234", "/NB", "$ORLIX.CNF"}, env);
     const int senderStatus = WaitExit(sender, 220);
     WaitExit(receiver, 30);
@@ -48,10 +66,9 @@
     WriteHomeFile(dir, "ORLIX.CNF", "PO=1\nRI=2\nIN=AT+FCLASS=1\nFT=F\n");
     const std::vector<std::string> env = {"ORLIX=" + dir, "ORLIX_COM1=" + dir + "/modem", "ORLIX_LOCKDIR=" + dir};
 
-    const pid_t caller = StartIn(dir, "faxline-in", {FaxlineBinary, "--send", dir + "/original.tif", "--remote-calls",
-                                                     "--ring-interval", "2", "--time-limit", "200", "--link",
-                                                     dir + "/modem"});
-    ASSERT_TRUE(WaitForPath(dir + "/modem", 10));
+    const pid_t caller = StartFaxline(dir, "faxline-in", {"--send", dir + "/original.tif", "--remote-calls",
+                                                          "--ring-interval", "2"});
+    ASSERT_GT(caller, 0);
     const pid_t host = StartIn(dir, "orlix-in", {ORLIX_BINARY, "/HOST", "$ORLIX.CNF"}, env);
     const int hostStatus = WaitExit(host, 220);
     WaitExit(caller, 30);
@@ -98,10 +115,9 @@
     WriteHomeFile(dir, "ORLIX.CNF", std::string("PO=1\nRI=2\nIN=AT+FCLASS=1\nFT=") + c.Format + "\n");
     const std::vector<std::string> env = {"ORLIX=" + dir, "ORLIX_COM1=" + dir + "/modem", "ORLIX_LOCKDIR=" + dir};
 
-    const pid_t caller = StartIn(dir, "faxline-in", {FaxlineBinary, "--send", dir + "/original.tif", "--remote-calls",
-                                                     "--ring-interval", "2", "--time-limit", "200", "--link",
-                                                     dir + "/modem"});
-    ASSERT_TRUE(WaitForPath(dir + "/modem", 10));
+    const pid_t caller = StartFaxline(dir, "faxline-in", {"--send", dir + "/original.tif", "--remote-calls",
+                                                          "--ring-interval", "2"});
+    ASSERT_GT(caller, 0);
     std::vector<std::string> hostArgs = {ORLIX_BINARY, "/HOST"};
     if (!c.Dis.empty()) hostArgs.push_back(c.Dis);
     hostArgs.push_back("$ORLIX.CNF");
@@ -120,7 +136,8 @@
     const std::size_t word = c.Format == 'Q' ? 16 : 14;   // QFX resolution, ZFAX flags
     EXPECT_EQ(file[word] | file[word + 1] << 8, c.HeaderFlags);
     std::string json;
-    SendOnAndCompare(dir, stored[0], env, pages, json);
+    // Without a completed send there is no result line to judge.
+    ASSERT_NO_FATAL_FAILURE(SendOnAndCompare(dir, stored[0], env, pages, json));
     EXPECT_NE(json.find("\"page_resolutions\":[\"fine\",\"fine\"]"), std::string::npos) << json;
 }
 
